orla-make-icon draws the application's icon and writes PNG files and one Windows .ico file, but nothing a macOS bundle can use directly as its icon. Whoever packages for macOS has to assemble an .icns file from the PNG files by hand or with a separate tool that runs on a Mac.

Please have the tool also write orla.icns into the output directory on every run, made from the sizes it already draws, including the Retina variants those sizes can serve. If the file cannot be produced, report that like the other output failures and exit with 1. The command line stays the same.

The tool's opening comment promises the icon "at each size the platforms ask for", yet the outputs it names are orla-<size>.png and orla.ico. That serves Windows directly, and desktops that take loose PNG files. A macOS application bundle expects a single .icns container, so that platform has no ready output, although most of the pictures it needs are already drawn.

The .icns format is simple enough to write here. The file is one block: a four-letter type, a 32-bit big-endian length that counts the 8 header bytes, and then the data. The outer block has the type icns, and its data is a series of blocks with the same layout, one per image. One helper, IcnsBlock, can therefore build both levels, and the image blocks can hold PNG data, which Qt already knows how to encode. The alternative is to leave the job to Apple's iconutil, but that ties the step to a Mac, while this tool depends only on Qt.

The types need some care. kSizes holds 16, 32, 48, 64, 96, 128 and 256, and .icns has no use for 48 or 96. For the small sizes there are icp4 and icp5, but PNG data under those types is known to display badly when the file is used as an application's icon. I prefer the Retina types, which are meant for PNG: ic11 is 16 points at double density, so it takes the 32-pixel image, and ic12 is 32 points at double density, so it takes the 64-pixel image. ic07 takes the 128-pixel image. The 256-pixel image serves twice, as ic13 for 128 points at double density and as ic08 for 256 points. A small table beside kSizes, kIcnsTypes, records these pairs, and the 16, 48 and 96 pixel images simply match no row.

I leave kSizes itself alone. A 512-pixel entry would be welcome on macOS, but each value there also becomes a PNG file and probably an image in the .ico file, whose width and height fields cannot express more than 256. The new container should not alter what the existing outputs contain.

The length is the easiest thing to get wrong. Suppose the PNG data for one image is 1000 bytes long. Its block must state 1008, which is 0x3F0, so the bytes after the type are 00 00 03 F0. If all five images happened to encode to 1000 bytes, the outer block would state 8 + 5 × 1008 = 5048, or 0x13B8, and the file would be exactly that long. IcnsBlock writes the bytes itself, from the highest shift of 24 down to 0, because this format puts the most significant byte first.

As for behaviour, running the tool with an output directory called out gives the PNG files and out/orla.ico today, and nothing for macOS. Afterwards the same command also leaves out/orla.icns, beginning with the letters icns and followed by the total length. A build script that collects everything in the directory will pick up one more file, which is the only visible difference on a successful run.

Failure handling follows the block just before the final return, which prints "orla-make-icon: cannot write %s" with the file's name and returns 1. Encoding to a QBuffer can in principle fail too, and an empty image block would make a broken icon that looks like a success. IcnsFile therefore returns an empty QByteArray in that case, and main checks for it before opening the file, so the same message covers encoding, opening and a short write. Since the .icns file comes last, the .ico file is already written if this step fails.

A test should run the tool into a temporary directory and walk orla.icns. The length in the header should equal the file size, the blocks should appear as ic11, ic12, ic07, ic13 and ic08, and the block lengths should lead exactly to the end of the file. Decoding each payload as PNG should give widths of 32, 64, 128, 256 and 256. A second case can make orla.icns a directory beforehand, so that opening it fails, and expect exit status 1.

@@ -1,12 +1,15 @@
-// Draws the application's icon at each size the platforms ask for and writes it as PNG files
-// and one Windows .ico file (24-bit images, each with its transparency mask).
-// Usage: orla-make-icon OUTPUT_DIR   (writes orla-<size>.png and orla.ico)
+// Draws the application's icon at each size the platforms ask for and writes it as PNG files,
+// one Windows .ico file (24-bit images, each with its transparency mask) and one macOS .icns
+// file (PNG images).
+// Usage: orla-make-icon OUTPUT_DIR   (writes orla-<size>.png, orla.ico and orla.icns)
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::array kSizes{16, 32, 48, 64, 96, 128, 256};
+// The images of the .icns file; ic11, ic12 and ic13 are 16, 32 and 128 points at double density.
+struct IcnsType {
+    int pixels;
+    const char* name;
+};
+constexpr std::array<IcnsType, 5> kIcnsTypes{
+    {{32, "ic11"}, {64, "ic12"}, {128, "ic07"}, {256, "ic13"}, {256, "ic08"}}};
 // The picture is drawn on a 256-unit square and scaled to each size.
 constexpr double kCanvas = 256.0;
 // Below this size the radio waves would blur into the arrow.
@@ -146,6 +156,31 @@
     return out;
 }
 
+// A block of an .icns file: its four-letter type, its big-endian length counting these first
+// 8 bytes too, and its data. The whole file is itself such a block.
+QByteArray IcnsBlock(const char* type, const QByteArray& data) {
+    const auto length = static_cast<std::uint32_t>(8 + data.size());
+    QByteArray out(type);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((length >> shift) & 0xFF));
+    return out + data;
+}
+
+// Empty if an image cannot be encoded.
+QByteArray IcnsFile(const std::vector<QImage>& images) {
+    QByteArray blocks;
+    for (const IcnsType& type : kIcnsTypes) {
+        for (const QImage& image : images) {
+            if (image.width() != type.pixels) continue;
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+            blocks += IcnsBlock(type.name, png);
+        }
+    }
+    return IcnsBlock("icns", blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,5 +206,12 @@
         std::fprintf(stderr, "orla-make-icon: cannot write %s\n", qPrintable(file.fileName()));
         return 1;
     }
+    const QByteArray icns = IcnsFile(images);
+    QFile icnsFile(dir + QStringLiteral("/orla.icns"));
+    if (icns.isEmpty() || !icnsFile.open(QIODevice::WriteOnly) ||
+        icnsFile.write(icns) != icns.size()) {
+        std::fprintf(stderr, "orla-make-icon: cannot write %s\n", qPrintable(icnsFile.fileName()));
+        return 1;
+    }
     return 0;
 }
